The audio manager tests never exercise `DecodeAhead`, so a kind that is only partly decoded, or a request that starts a sound, would go unnoticed. Cover it: a request should reach both clips of a two-clip kind, leave another kind alone and stay silent. A clip decoded this way should then play normally, and asking again should not decode it a second time.

`AudioManager` promises in its header that `DecodeAhead` has every clip of a kind decoded on a worker, so that the first play of one does not decode it. The fixture at present offers `Audio()` and `Voices()`. `Voices()` only reports what is sounding, and decoding ahead makes no sound. A `DecodeAhead` that did nothing would therefore look exactly like a working one through these helpers, and the only effect would be a delay at the first play.

`AudioSystem` already answers the question through `IsDecoding`, which takes a clip handle and tells whether that clip has an entry among the worker decodes. I want a small fixture helper that takes a resource path, loads the clip and asks the system, because the checks repeat this for several paths. `AudioClip::Load` caches by path, so the helper gets the same handle that the manager mapped. Measuring how long the first play takes would come closer to what a player notices, but it would depend on the machine. `IsDecoding` gives a definite answer as long as no play takes the clip in between the request and the check.

The mistake most worth catching is decoding one clip chosen by `GetClip`, which picks at random. With a single clip per kind, that mistake would pass. I therefore give `Right` the clips `Audio/A` and `Audio/B`, and `GetCoin` the clip `Audio/C`. After a request for `Right`, the helper must give true for A and B and false for C, while `Voices()` stays empty. If the manager decoded just one random clip, either A or B would give false. A false result for C alone proves little, since a clip that fails to load also gives false, but the two true results beside it show that the request did take effect.

The second case follows a clip into playback. The `AudioSystem` header says that a play meanwhile waits for the decode, and that the result then moves into the decoded clips. After `PlaySound` with A at 0.7, the helper should give false for A and still true for B, because only the played clip has to be waited for. There should be one voice, holding A at volume 0.7. I pass the clip itself to `PlaySound` rather than the kind, since a random pick would leave the test not knowing which of the two clips was taken in.

Repeating the request for `Right` after that play covers the remaining promise: a clip that is already decoded is not sent to a worker again, so A must still give false. These checks need an open audio device, because `DecodeAhead` does nothing without one. The dummy driver should provide it here, as the fixture's constructor chooses that driver before a test body runs. The behaviour is already declared in the headers, so the tests alone need to grow.

@@ -40,6 +40,9 @@
     // it.
     static AudioManager* Audio() { return AudioManager::Instance(); }
     static std::vector<AudioSystem::VoiceInfo> Voices() { return AudioSystem::Get().Voices(); }
+    // True from DecodeAhead until a play takes the decoded clip in. A path that does not load gives
+    // false, so a false result needs a true one beside it to mean anything.
+    static bool IsDecoding(const char* pPath) { return AudioSystem::Get().IsDecoding(AudioClip::Load(pPath)); }
 };
 
 // A private configuration: writes tone clips and AudioConfig.json into a temporary assets root.
@@ -232,6 +235,32 @@
     EXPECT_EQ(Voices()[0].source, second);
 }
 
+TEST_F(AudioManagerConfigTest, DecodeAheadTakesEveryClipOfTheKindAndPlaysNothing) {
+    // Two clips in one kind tell decoding the whole list from decoding one random pick.
+    WriteConfig(R"({"AudioPacks": [{"myType": "Right", "myClips": ["Audio/A", "Audio/B"]},
+                                   {"myType": "GetCoin", "myClips": ["Audio/C"]}]})");
+    Audio()->DecodeAhead(AudioClipType::Right);
+    EXPECT_TRUE(IsDecoding("Audio/A"));
+    EXPECT_TRUE(IsDecoding("Audio/B"));
+    EXPECT_FALSE(IsDecoding("Audio/C")) << "another kind is left alone";
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioManagerConfigTest, PlayingTakesInAClipDecodedAheadOnce) {
+    WriteConfig(R"({"AudioPacks": [{"myType": "Right", "myClips": ["Audio/A", "Audio/B"]}]})");
+    Audio()->DecodeAhead(AudioClipType::Right);
+    // The clip is passed directly, because playing by kind would pick either of the two.
+    Audio()->PlaySound(AudioClip::Load("Audio/A"), 0.7f);
+    EXPECT_FALSE(IsDecoding("Audio/A"));
+    EXPECT_TRUE(IsDecoding("Audio/B")) << "only the played clip is taken in";
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].clip, AudioClip::Load("Audio/A"));
+    EXPECT_FLOAT_EQ(Voices()[0].volume, 0.7f);
+
+    Audio()->DecodeAhead(AudioClipType::Right);
+    EXPECT_FALSE(IsDecoding("Audio/A")) << "a decoded clip is not decoded again";
+}
+
 TEST_F(AudioManagerConfigTest, EmptyOrMissingKindsPlayNothing) {
     // Covers the ways to have no clip: PrizeWheel and BGM have packs with empty lists, Right has
     // no pack, and None is no real kind.
